The pivot grid's mouse and key tests leave several gestures half covered. Nothing checks that a press beside a column edge starts no resize, or that a resize given up through the grid's own call keeps a column's or vertical title's width. Resizing again from a moved edge, reopening a single collapsed region, double clicks on row headers and arrow keys back to the first cell are also untested, so a regression there would pass unnoticed. Please cover these cases, and have the two shown-form tests share one way of recording clicks. Existing checks must stay as strong.

The tests exercise the first half of most gestures well, but several stop before the gesture comes full circle. The sizing-zone test asks what state and cursor a point near a column edge gives, yet never presses there. The header-button test collapses East with a plain click and ends at 29 rows. The key test goes down and right and never comes back. I want these second halves pinned, because they depend on state that the first half leaves behind.

The sizing zone comes first. The table of offsets says -1, 2 and 0 are in the zone, while -3 and 3 are outside. At present each offset is checked through `CalcGridState` and the cursor. I add `in_sizing_zone` beside them, since its contract speaks of the same edge where a press starts resizing. Then a second loop over the same table does the press itself.

In that loop, `is_sizing()` after the press has to equal `c.sizing`, and so does the result of `cancel_sizing()`. The grid's interface says that this call ends a resize without changing anything and returns false when none ran. One table therefore covers both answers: offset -1 gives true and true, while offset -3 gives false and false. The release that follows must leave the column alone in both cases.

I check the minimum width as well as the width there. The width test shows why: with an automatic width, a drag to `start + 3` leaves `get_width()` at the estimated width while `get_min_width()` becomes 7. A cancelled resize that still stored a minimum could hide behind an unchanged width, so the width alone is not enough evidence.

Repeated presses need some care. The synthetic input turns a second press on the same window, within the double-click time and rectangle, into a double click. The offsets in the table lie within a few pixels of each other, so I advance the clock by 1000 before each press. The header-button test already uses the same step for this reason.

The column drag test ends with a fixed-width column of 7 pixels. I continue from there and drag the new edge to `start + 120`. The arithmetic follows the first drag, where `start + 90` gives a width of 89 and a cell size of 90, because the grid line takes one pixel. The new drag must give 119 for both the width and the minimum, and 120 for the cell size. This shows that a column made very narrow can still be grabbed and widened. The present checks stop at 7.

The vertical title has the same gap. The current test drags the Region edge from `d - 1` to `d + 30` and checks the level width. I press again at `d + 29`, which is the last pixel of the widened title, and release at `d + 10`. The expected width is `d + 10 - region->Left()`. I stay to the right of the original edge `d` on purpose, because I do not know what lower limit a title's text sets, and that limit is not what this case is about.

Giving up a title resize gets its own test. It remembers the user width, the item width and the level size, starts a drag, moves 31 pixels and calls `cancel_sizing()`. After the release and a pump, all three values must be what they were. I call `cancel_sizing()` directly instead of pressing Escape, because a key goes to the focused window and I would have to assume which window that is after a press on a title. The final call returning false also pins that nothing is left running.

For the header buttons, the example is East. The present lines end with 29 rows, section 0 collapsed and section 1 not. A further plain click on the same button should toggle East back, since a collapse without a forced mode is a toggle. That gives 37 rows again with section 0 expanded. I then pump and run `expect_cells_match_the_file()`, so the data is checked after the toggle as well as the row count.

Double clicks on row headers have an event of their own, `OnDimValueDblClick`, and I want it tested next to the data-cell equivalent. A double click on the first row's level 1 should read `value 0/1` and then `double value 0/1`. On the East total, which has no member at level 1, both entries should name level 0, giving `value 8/0` and `double value 8/0`. Comparing the whole list also catches a stray third event, which separate flags would miss.

Recording these events would mean yet another set of closures, while the two shown-form tests already repeat nearly the same ones. I therefore put one recorder in the fixture. It hooks the click and double-click events of data cells and row headers and writes them to one list in order of arrival. It checks the sender for every event, which the shown-form closures do not do today. The list is called `clicks`, so that a local `seen` elsewhere does not shadow it.

Moving the shown-form tests to the recorder must not weaken them. The expected lists keep the same cells in the same order, and only the label of a double click becomes `double cell`. The test that clears the active control now also fails if a double click or a row-header event turns up, because those land in the same list. I add a check of the current column there too. A small helper for the point 5 pixels inside a cell replaces the repeated rectangle arithmetic.

The first shown-form test says that the click gives the data area the focus, but it proves this only through `ActiveControl()`. After the list is compared, I press Down and Left, and the current cell must go from column 1, row 2 to column 0, row 3. I compare the list before the keys and do not look at it afterwards, because moving by keyboard may itself raise the cell's click event, and this test should not decide that.

The key test clears its record and presses Up, Left, Up, Left from column 1, row 1. The first pair returns to the first cell and the second pair has nowhere to go. All four keys must still reach `OnKeyDown`, and the current cell must be column 0, row 0. I considered splitting all these additions into many small tests, but most of them depend on the state the earlier steps reach. Continuing those steps keeps the setup short and the sequence realistic.

@@ -1,6 +1,7 @@
 // The pivot grid's mouse and keys over the sample: resizing a fact column
-// and a vertical title by their edges, the header buttons with and without
-// Ctrl, clicks into the grid's events, and keys of the data area.
+// and a vertical title by their edges and giving such a resize up, the
+// header buttons with and without Ctrl, clicks and double clicks into the
+// grid's events, and keys of the data area.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,36 @@
     ADD_FAILURE() << "no button in the first header cell";
     return {-1, -1};
   }
+  // A screen point inside a data cell of shown.
+  static TPoint cell_point(TZervaGrid* shown, int col, int row) {
+    const TRect r = shown->GetCellRect(col, row);
+    return headless::screen_point(shown, r.Left + 5, r.Top + 5);
+  }
+  // What record_clicks heard: "cell column,row" and "value section/level",
+  // with "double " before a double click.
+  std::vector<std::string> clicks;
+  // Keeps the clicks and double clicks on the data cells and row headers of
+  // shown in clicks, in the order their events come.
+  void record_clicks(TZervaGrid* shown) {
+    const auto cell_event = [this, shown](const char* kind) {
+      return [this, shown, kind](TObject* sender, const TGridCell& cell) {
+        EXPECT_EQ(sender, shown);
+        clicks.push_back(std::string(kind) + " " + std::to_string(cell.column()) + "," +
+                         std::to_string(cell.row()));
+      };
+    };
+    const auto value_event = [this, shown](const char* kind) {
+      return [this, shown, kind](TObject* sender, TViewAxisSection section, int level) {
+        EXPECT_EQ(sender, shown);
+        clicks.push_back(std::string(kind) + " " + std::to_string(section.position()) + "/" +
+                         std::to_string(level));
+      };
+    };
+    shown->OnFactCellClick = cell_event("cell");
+    shown->OnFactCellDblClick = cell_event("double cell");
+    shown->OnDimValueClick = value_event("value");
+    shown->OnDimValueDblClick = value_event("double value");
+  }
   void ctrl_click(TPoint p) {
     headless::key_down(VK_CONTROL);
     headless::click(at(p.x, p.y));
@@ -77,6 +108,24 @@
     EXPECT_EQ(grid->CalcGridState({edge() + c.dx, header_y()}) == gsSizing, c.sizing);
     headless::mouse_move(at(edge() + c.dx, header_y()));
     EXPECT_EQ(GetCurrentCursor() == crHSplit, c.sizing);
+    EXPECT_EQ(grid->in_sizing_zone({edge() + c.dx, header_y()}), c.sizing);
+  }
+
+  // A press starts a resize inside the zone and none beside it; given up
+  // before the release, it leaves the column as it was.
+  const int width = fact()->get_width();
+  const int min_width = fact()->get_min_width();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dx);
+    headless::advance_clock(1000);  // not a double click
+    const TPoint p = at(edge() + c.dx, header_y());
+    headless::mouse_down(p);
+    EXPECT_EQ(grid->is_sizing(), c.sizing);
+    EXPECT_EQ(grid->cancel_sizing(), c.sizing);
+    EXPECT_FALSE(grid->is_sizing());
+    headless::mouse_up(p);
+    EXPECT_EQ(fact()->get_width(), width);
+    EXPECT_EQ(fact()->get_min_width(), min_width);
   }
 }
 
@@ -105,6 +154,13 @@
   drag_edge_to(start + 3);
   EXPECT_EQ(fact()->get_width(), 7);
   EXPECT_EQ(fact()->get_min_width(), 7);
+
+  // The narrow column is widened again from its new edge.
+  headless::advance_clock(1000);
+  drag_edge_to(start + 120);
+  EXPECT_EQ(fact()->get_width(), 119);
+  EXPECT_EQ(fact()->get_min_width(), 119);
+  EXPECT_EQ(grid->get_axis(da_horizontal)->GetCellSize(0), 120);
 }
 
 TEST_F(GridMouseTest, EscapeOrAReleaseAtTheStartChangesNothing) {
@@ -135,6 +191,38 @@
   pump();
   EXPECT_EQ(title("Region")->Width(), d + 30 - region->Left());
   EXPECT_EQ(grid->get_axis(da_vertical)->GetLevelSize(0), d + 30 - region->Left());
+
+  // From its new edge the title is narrowed again.
+  headless::advance_clock(1000);
+  headless::mouse_down(at(d + 29, y));
+  EXPECT_TRUE(grid->is_sizing());
+  headless::mouse_move(at(d + 10, y));
+  headless::mouse_up(at(d + 10, y));
+  EXPECT_FALSE(grid->is_sizing());
+  pump();
+  EXPECT_EQ(title("Region")->user_width(), d + 10 - region->Left());
+  EXPECT_EQ(title("Region")->Width(), d + 10 - region->Left());
+  EXPECT_EQ(grid->get_axis(da_vertical)->GetLevelSize(0), d + 10 - region->Left());
+}
+
+TEST_F(GridMouseTest, AVerticalTitleResizeGivenUpKeepsItsWidth) {
+  TDimFilterItem* region = title("Region");
+  const int user_width = region->user_width();
+  const int width = region->Width();
+  const int level_size = grid->get_axis(da_vertical)->GetLevelSize(0);
+  const int d = region->Left() + width;
+  const int y = region->Top() + region->Height() / 2;
+  headless::mouse_down(at(d - 1, y));
+  EXPECT_TRUE(grid->is_sizing());
+  headless::mouse_move(at(d + 30, y));
+  EXPECT_TRUE(grid->cancel_sizing());
+  EXPECT_FALSE(grid->is_sizing());
+  headless::mouse_up(at(d + 30, y));
+  pump();
+  EXPECT_EQ(title("Region")->user_width(), user_width);
+  EXPECT_EQ(title("Region")->Width(), width);
+  EXPECT_EQ(grid->get_axis(da_vertical)->GetLevelSize(0), level_size);
+  EXPECT_FALSE(grid->cancel_sizing()) << "none runs any more";
 }
 
 TEST_F(GridMouseTest, HeaderButtonsCollapseAMemberOrWithCtrlTheWholeLevel) {
@@ -154,6 +242,13 @@
   EXPECT_EQ(rows->get_length(), 29) << "East alone";
   EXPECT_TRUE(TViewAxisSection(rows, 0).get_collapsed());
   EXPECT_FALSE(TViewAxisSection(rows, 1).get_collapsed());
+
+  headless::advance_clock(1000);
+  headless::click(at(button.x, button.y));
+  EXPECT_EQ(rows->get_length(), 37) << "East expanded again";
+  EXPECT_FALSE(TViewAxisSection(rows, 0).get_collapsed());
+  pump();
+  expect_cells_match_the_file();
 }
 
 // The grid's own OnLayoutChanged handler that changes the slice while the
@@ -235,6 +330,21 @@
                                             "double 1,2"}));
 }
 
+// The second press of a double click on a row header is a double click of
+// the same member and not one more click; on the East total both name the
+// deepest level it has.
+TEST_F(GridMouseTest, DoubleClicksOnRowHeadersReachTheGridsEvents) {
+  record_clicks(grid);
+  for (const int section : {0, 8}) {
+    const TPoint p = header_cell(section, 1);
+    headless::double_click(at(p.x, p.y));
+    headless::advance_clock(1000);
+  }
+  pump();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"value 0/1", "double value 0/1", "value 8/0",
+                                              "double value 8/0"}));
+}
+
 // On a shown form, the first click on a data cell, while another control
 // has the focus, selects the cell and fires its events: the data area that
 // the click gives the focus is the form's active control.
@@ -247,15 +357,8 @@
   TZervaGrid* shown = show_grid(host.get());
   edit->SetFocus();
   pump();
-  std::vector<std::string> seen;
-  shown->OnFactCellClick = [&](TObject*, const TGridCell& cell) {
-    seen.push_back("cell " + std::to_string(cell.column()) + "," + std::to_string(cell.row()));
-  };
-  shown->OnFactCellDblClick = [&](TObject*, const TGridCell& cell) {
-    seen.push_back("double " + std::to_string(cell.column()) + "," + std::to_string(cell.row()));
-  };
-  const TRect r = shown->GetCellRect(1, 2);
-  const TPoint cell = headless::screen_point(shown, r.Left + 5, r.Top + 5);
+  record_clicks(shown);
+  const TPoint cell = cell_point(shown, 1, 2);
   headless::click(cell);
   EXPECT_EQ(host->ActiveControl(), shown->data_area());
   EXPECT_EQ(shown->get_current_cell().column(), 1);
@@ -263,7 +366,13 @@
   headless::advance_clock(1000);
   headless::double_click(cell);
   pump();
-  EXPECT_EQ(seen, (std::vector<std::string>{"cell 1,2", "cell 1,2", "double 1,2"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"cell 1,2", "cell 1,2", "double cell 1,2"}));
+
+  // The click gave the data area the keys too: they move on from its cell.
+  headless::press_key(VK_DOWN);
+  headless::press_key(VK_LEFT);
+  EXPECT_EQ(shown->get_current_cell().column(), 0);
+  EXPECT_EQ(shown->get_current_cell().row(), 3);
 }
 
 // The application clears the form's active control while the data area has
@@ -275,18 +384,15 @@
   shown->data_area()->SetFocus();
   pump();
   host->SetActiveControl(nullptr);
-  std::vector<std::string> seen;
-  shown->OnFactCellClick = [&](TObject*, const TGridCell& cell) {
-    seen.push_back("cell " + std::to_string(cell.column()) + "," + std::to_string(cell.row()));
-  };
+  record_clicks(shown);
   for (const int row : {2, 3}) {
-    const TRect r = shown->GetCellRect(1, row);
-    headless::click(headless::screen_point(shown, r.Left + 5, r.Top + 5));
+    headless::click(cell_point(shown, 1, row));
+    EXPECT_EQ(shown->get_current_cell().column(), 1);
     EXPECT_EQ(host->ActiveControl(), shown->data_area());
     EXPECT_EQ(shown->get_current_cell().row(), row);
     headless::advance_clock(1000);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"cell 1,2", "cell 1,3"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"cell 1,2", "cell 1,3"}));
 }
 
 TEST_F(GridMouseTest, KeysOfTheDataAreaReachOnKeyDown) {
@@ -302,6 +408,14 @@
   EXPECT_EQ(keys, (std::vector<uint16_t>{VK_DOWN, VK_RIGHT}));
   EXPECT_EQ(grid->get_current_cell().row(), 1);
   EXPECT_EQ(grid->get_current_cell().column(), 1);
+
+  // Back to the first cell, where further keys are told and move nothing.
+  keys.clear();
+  const std::vector<uint16_t> back{VK_UP, VK_LEFT, VK_UP, VK_LEFT};
+  for (const uint16_t vk : back) headless::press_key(vk);
+  EXPECT_EQ(keys, back);
+  EXPECT_EQ(grid->get_current_cell().row(), 0);
+  EXPECT_EQ(grid->get_current_cell().column(), 0);
 }
 
 }  // namespace
